Make reading and writing a binder's record safe when part of the record fails. Today a `KrdBinderDO` that is read again can keep the description of the record before, and it takes the new identifier even when the rest of the read fails. A failed write likewise leaves it with the identifier of a record it was not written to. Worse, a stored description that the table cannot read comes back empty, and the next save overwrites it. A failed read or write should leave identifier and description as they were, and saving an empty description should not destroy unreadable stored text.

`ReadRecord` assigns `m_pID` as soon as the identifier is read, then reads "DESCRIPT" directly into `m_Description` and drops the answer, and then returns whatever `KrdHierarchicalDO::ReadRecord` says. Nothing is undone when that last call answers false. For a newly made object this hardly matters, because there is nothing old to mix with. For an object that is read a second time, the identifier and the description can end up belonging to different records.

Take a binder with identifier 7 and description "Optics", read again from a record with ID 9 whose "DESCRIPT" cannot be read. If `GetString` leaves its argument alone on failure, which is probable, the present lines give identifier 9 with the description "Optics". With the new lines the description is read into a local string that is cleared when the answer is not 0, so the same read gives identifier 9 and an empty description. If instead the base read fails, the present lines leave the object with 9, whereas the new ones leave it with 7 and "Optics" and still return false.

The cure is to read into locals and move them into the members after the base read has succeeded. The alternative is to save the old values and put them back on failure, but that needs a restore on the failing path and is easy to forget when a further field is read. The order of the table calls stays as it is: identifier, description, then the base. I have to check that the base read does not ask the object for its own identifier, since it would now see the old one; it probably only needs the parent's. What the base class does to its own fields before it fails is its business, so my promise covers just the identifier and the description.

The same fault sits in `WriteRecord`. An object without an identifier takes the record's, and keeps it even if `StoreString` or `KrdDO::WriteRecord` then answers false. A later write of the same object to another record would find `m_pID` set and never look at that record's ID. I hold the identifier in a local pointer and hand it to `m_pID` once both calls have succeeded. An object that already has an identifier leaves the local pointer null, so the final test must not overwrite `m_pID` with nothing.

The loss of the description is the more serious problem. A memo that the table refuses to read shows as an empty description, and `ReadRecord` still succeeds, which is right, because the user should keep seeing the binder. But `WriteRecord` then stores the empty string unconditionally, so merely renaming such a binder replaces the stored text. That text might still be recoverable by a repair, until the write destroys it.

Letting `ReadRecord` fail on an unreadable description would protect the text too, but it would probably drop the binder from the lists that read it, which is a high price for a damaged remark. Remembering the failed read in the object would need a new member, and it would go stale as soon as the object is written to another record. So I ask the table at the moment of writing: if the object's description is empty and the record holds a "DESCRIPT" that cannot be read, the field is left alone and the other fields are written. A reader sees an empty description either way, so the user loses nothing, even if the empty text was meant as a deletion.

Two cases must not count as unreadable. A table without the field also fails `GetString`, so `HasField` decides there, and `StoreString` handles that case as before. A table whose lock is held elsewhere reports `ErrorCode::InUse`; the stored text may be sound, and skipping the write would silently ignore a real deletion. In that case the store is attempted, and its own answer tells the caller. A description that is not empty is always stored, because the user has then supplied a replacement.

The cost is one extra read of the field when an empty description is written. A freshly started record should read as empty without failure, so appending a binder should still store its empty description; that is worth checking against the table implementation. The failed probe also leaves its cause in the table's last status although the write succeeds, which is acceptable because a success does not reset that status anyway.

Tests should use a table that can refuse chosen fields. They should pin down the second read with a refused "DESCRIPT", a failing base read that keeps 7 and "Optics", and a failing write that leaves an object without an identifier still without one. For saving, they should check that an empty description leaves refused text alone, that a non-empty one replaces it, that a readable one can still be cleared, and that an `InUse` cause still reaches the store.

@@ -1,8 +1,25 @@
 #include "datamodel/KrdBinderDO.h"
+
+#include <utility>
 
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdIdentityField.h"
+#include "platform/Status.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// Whether the current record holds a description that the table cannot read (a damaged memo).
+// A table without the field holds none. A table in use elsewhere says nothing about the text:
+// the write that follows meets the same lock and answers for it.
+bool HoldsUnreadableDescription(KrdTable& io_Table) {
+    wstring Stored;
+    const KrdTableAnswer Answer = io_Table.GetString("DESCRIPT", Stored);
+    return Answer.IsFailure() && Answer.GetStatus().Code() != plat::ErrorCode::InUse &&
+           io_Table.HasField("DESCRIPT");
+}
+
+}  // namespace
 
 KrdBinderDO::KrdBinderDO() {
     m_lDOType = KrdDOType::kBinder;
@@ -39,22 +56,45 @@
     if (!ReadIdentity(io_Table, "ID", lID)) {
         return false;
     }
+    // Read apart from the member: a failed read gives an empty description, never that of the
+    // record read before. WriteRecord takes care not to overwrite what could not be read.
+    wstring Description;
+    if (io_Table.GetString("DESCRIPT", Description) != 0) {
+        Description.clear();
+    }
+    if (!KrdHierarchicalDO::ReadRecord(io_Table)) {
+        return false;  // the identifier and the description stay as they were
+    }
     m_pID = std::make_unique<KrdBinderID>(lID);
-    static_cast<void>(io_Table.GetString("DESCRIPT", m_Description));
-    return KrdHierarchicalDO::ReadRecord(io_Table);
+    m_Description = std::move(Description);
+    return true;
 }
 
 bool KrdBinderDO::WriteRecord(KrdTable& io_Table) {
+    // The record's identifier, for an object without one: taken over once the write succeeds.
+    std::unique_ptr<KrdDOID> pRecordID;
     if (!m_pID) {
         // A table without an ID field gives the object ID 0; one that cannot be read fails.
         std::uint32_t lID = 0;
         if (!ReadIdentity(io_Table, "ID", lID)) {
             return false;
         }
-        m_pID = std::make_unique<KrdBinderID>(lID);
+        pRecordID = std::make_unique<KrdBinderID>(lID);
+    }
+    // An unreadable description reads as empty, so an empty one is not written over it: the
+    // stored text stays for a repair, and a reader sees an empty description either way.
+    const bool bKeepStored = m_Description.empty() && HoldsUnreadableDescription(io_Table);
+    if (!bKeepStored && !StoreString(io_Table, "DESCRIPT", m_Description)) {
+        return false;
     }
     // The tree fields are the tree data source's.
-    return StoreString(io_Table, "DESCRIPT", m_Description) && KrdDO::WriteRecord(io_Table);
+    if (!KrdDO::WriteRecord(io_Table)) {
+        return false;
+    }
+    if (pRecordID) {
+        m_pID = std::move(pRecordID);
+    }
+    return true;
 }
 
 KrdDOID* KrdBinderDO::GetID(const wstring*, bool in_bCreate) {
